The tests for section and catalogue settings write one key to a new component and then read the settings back. Nothing there shows what happens when several settings are written to the same component, when a setting is written twice, perhaps in another spelling, or when a key the component does not take follows a value already set. Mixing ID, title or file location with settings is also unchecked. Please cover these sequences for both kinds, and keep every existing case and expectation. Real callers configure one component with many writes, so a write that disturbs an earlier one should fail a test.

The data for sectionSettings and catalogueSettings has one column for a key and one for a value. The test bodies make a component, call setAttritute at most once, and compare the three settings of that kind. Every row therefore describes a component in its initial state plus a single write, and the defaults row uses an empty key to mean that there is no write at all.

That shape is good at pinning conversion and defaults, but it cannot express an order of events. A setter that reset the other two settings on each write would still pass, because the other two are at their defaults anyway. The same holds for a setter that accepted a value only while the setting had its default. Both faults would hurt any code that fills in a component key by key.

Ignored keys have the same gap. The row that writes IncludeFileName to a section, and the one that writes Colour, only show that an untouched section keeps 1, an empty format and -1. If an unrecognised key restored the defaults, those rows would not notice. The check becomes meaningful only when a value other than the default is already in place before the ignored key arrives.

So I want a row to carry an ordered list of writes instead of one key and one value. The defaults row then becomes an empty list, which says directly what the empty key says through a convention, and the bodies no longer need the isEmpty test. Every other present row translates to a list with one entry and the same expected columns, so no existing check is lost or loosened.

One alternative is to leave the tables alone and write a separate function for each sequence. That would repeat the three comparisons each time, and it would lose the property that every row checks all three settings, not just the one it is about. A second pair of key and value columns would handle two writes, but a row that sets all three settings needs three, and most rows would carry empty cells.

For the type I choose a QList of QPair with QString and QVariant, under the short alias Writes. Qt declares QList and QPair as metatypes automatically when their element types are metatypes, so addColumn and QFETCH should accept it without a Q_DECLARE_METATYPE. The alias also keeps the comma of the pair out of the QFETCH macro, which would otherwise split its argument. A QMap is no use here, because it would sort the keys and keep one value for equal keys, while order and repetition are exactly what matters.

The loop that performs the writes has to serve both kinds. AbstractComponent declares getAttritute as virtual but has no setAttritute; SectionComponent and CatalogueComponent each declare their own. A helper taking an AbstractComponent reference would not compile, and changing the base class for the sake of a test is out of proportion. A small function template, writeAll, calls the setter of whichever concrete type it receives.

Take a repeated write as the first example. Today a row can write StartIndex as the text "5" and expect 1, an empty format and 5, and that is as far as it goes. With a list, a row writes StartIndex as 3 and then STARTINDEX as the text "9", and expects 1, an empty format and 9. If the two spellings were stored apart, or the first write stuck, the row would read 3 and fail.

The second example is on the catalogue side. Today one row switches IncludeFileName off with the text "false" and expects false, true and 2. No row turns a flag back on, so a setter that could only clear it would pass. The new row writes false and then the text "true" under INCLUDEFILENAME, and expects true, true and 2. The result equals the defaults, yet it is reached through a change, and the "text false" row already proves that the first write has an effect.

For combined settings, the section row writes all three and expects 2, lower-roman and 5, none of which is a default. The catalogue row expects false, false and 4, again all different from its defaults. This matters: if one expected value were equal to its default, a lost write to that setting would go unseen. Using text for some of the values keeps conversion in play without needing further rows.

For the ignored keys I set a value first. The section row writes StartIndex as 5, then FileOutlineDepth and Colour, and still expects 5. The catalogue row writes a depth of 4, then SectionType and StartIndex, and still expects 4. I use FileOutlineDepth and not IncludeFileName for the section, so the existing row remains the one that pairs with the closing IncludeFileName check in sectionSettings.

Identity keys do not fit the tables well, because the expected columns only hold settings. Extra columns for ID and title would be empty in nearly all rows. One plain test, identityAndSettingsKeepApart, is clearer: it alternates both groups on a section and on a catalogue and then reads both groups back. The header of the base class says that ID, Title, FileLoc and uri are common to every component, so both kinds should take them.

In the catalogue half I deliberately write FileLoc but no Title. Without an explicit title the file name should supply it, so "/Component/report.ofd" is expected to read back as "report" even after several settings are written. That checks that settings writes do not disturb a derived value. I leave uri out, because how a later write to it interacts with the value taken from the package is something I would still have to check.

Some risk remains in my expectations, since they assume that each setter simply converts and assigns. The present rows support that strongly: 7 is kept as a section type, and "abc" becomes 0 for both numbers. The components stay on the stack with a null parent, as they are now, so ownership plays no part. Only tests change, and no caller of the components sees a different result.

@@ -12,8 +12,21 @@
 #include "PDFComponent.h"
 #include "SectionComponent.h"
 
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QtTest>
+
+// Attribute writes in the order they are made. A key may occur more than once.
+using Writes = QList<QPair<QString, QVariant>>;
+
+// A template because setAttritute is declared by each kind and not by their common base.
+template <typename Component>
+static void writeAll(Component& component, const Writes& writes)
+{
+    for (const auto& write : writes)
+        component.setAttritute(write.first, write.second);
+}
 
 // Holds no fields, so rows and tests do not depend on each other or on their order.
 class TestOpgComponents : public QObject
@@ -33,6 +46,7 @@
     void sectionSettings();
     void catalogueSettings_data();
     void catalogueSettings();
+    void identityAndSettingsKeepApart();
     void packageDeletesEverythingMadeUnderIt();
 };
 
@@ -170,31 +184,45 @@
 
 void TestOpgComponents::sectionSettings_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Writes>("writes");
     QTest::addColumn<int>("sectionType");
     QTest::addColumn<QString>("displayFormat");
     QTest::addColumn<int>("startIndex");
-    QTest::newRow("defaults") << "" << QVariant() << 1 << "" << -1;
-    QTest::newRow("type from text, any key case") << "sectiontype" << QVariant("2") << 2 << "" << -1;
+    QTest::newRow("defaults") << Writes() << 1 << "" << -1;
+    QTest::newRow("type from text, any key case")
+        << Writes{{"sectiontype", QVariant("2")}} << 2 << "" << -1;
     // No range check is made, so code reading the type must cope with values it does not know.
-    QTest::newRow("type out of range kept") << "SectionType" << QVariant(7) << 7 << "" << -1;
-    QTest::newRow("start from text") << "StartIndex" << QVariant("5") << 1 << "" << 5;
+    QTest::newRow("type out of range kept") << Writes{{"SectionType", QVariant(7)}} << 7 << "" << -1;
+    QTest::newRow("start from text") << Writes{{"StartIndex", QVariant("5")}} << 1 << "" << 5;
     // Failed conversion gives 0, not the default of -1, so bad text cannot be told from a real 0.
-    QTest::newRow("start not a number") << "StartIndex" << QVariant("abc") << 1 << "" << 0;
-    QTest::newRow("format") << "DISPLAYFORMAT" << QVariant("lower-roman") << 1 << "lower-roman" << -1;
-    QTest::newRow("catalogue key ignored") << "IncludeFileName" << QVariant(false) << 1 << "" << -1;
-    QTest::newRow("unknown key ignored") << "Colour" << QVariant("red") << 1 << "" << -1;
+    QTest::newRow("start not a number") << Writes{{"StartIndex", QVariant("abc")}} << 1 << "" << 0;
+    QTest::newRow("format")
+        << Writes{{"DISPLAYFORMAT", QVariant("lower-roman")}} << 1 << "lower-roman" << -1;
+    QTest::newRow("catalogue key ignored")
+        << Writes{{"IncludeFileName", QVariant(false)}} << 1 << "" << -1;
+    QTest::newRow("unknown key ignored") << Writes{{"Colour", QVariant("red")}} << 1 << "" << -1;
+    // No expected value is a default, so a write lost to a later one would show.
+    QTest::newRow("all three settings")
+        << Writes{{"SectionType", QVariant("2")},
+                  {"DisplayFormat", QVariant("lower-roman")},
+                  {"StartIndex", QVariant(5)}}
+        << 2 << "lower-roman" << 5;
+    // Another spelling reaches the same value, so the second write replaces the first.
+    QTest::newRow("last write wins")
+        << Writes{{"StartIndex", QVariant(3)}, {"STARTINDEX", QVariant("9")}} << 1 << "" << 9;
+    QTest::newRow("ignored keys keep a set value")
+        << Writes{{"StartIndex", QVariant(5)},
+                  {"FileOutlineDepth", QVariant(4)},
+                  {"Colour", QVariant("red")}}
+        << 1 << "" << 5;
 }
 
 void TestOpgComponents::sectionSettings()
 {
-    QFETCH(QString, key);
-    QFETCH(QVariant, value);
+    QFETCH(Writes, writes);
     SectionComponent s(nullptr);
-    // An empty key marks the defaults row, where nothing is set.
-    if (!key.isEmpty())
-        s.setAttritute(key, value);
+    // The list is empty in the defaults row, where nothing is set.
+    writeAll(s, writes);
     QTEST(s.getAttritute("SectionType").toInt(), "sectionType");
     QTEST(s.getAttritute("DisplayFormat").toString(), "displayFormat");
     QTEST(s.getAttritute("StartIndex").toInt(), "startIndex");
@@ -205,36 +233,74 @@
 
 void TestOpgComponents::catalogueSettings_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Writes>("writes");
     QTest::addColumn<bool>("includeName");
     QTest::addColumn<bool>("includeOutline");
     QTest::addColumn<int>("depth");
-    QTest::newRow("defaults") << "" << QVariant() << true << true << 2;
+    QTest::newRow("defaults") << Writes() << true << true << 2;
     // Text follows the QVariant rules for bool: "false", "0" and the empty string are false, other
     // text is true.
-    QTest::newRow("text false") << "IncludeFileName" << QVariant("false") << false << true << 2;
-    QTest::newRow("empty text") << "includefilename" << QVariant("") << false << true << 2;
-    QTest::newRow("outline off") << "IncludeFileOutline" << QVariant(false) << true << false << 2;
-    QTest::newRow("depth from text") << "FileOutlineDepth" << QVariant("4") << true << true << 4;
+    QTest::newRow("text false")
+        << Writes{{"IncludeFileName", QVariant("false")}} << false << true << 2;
+    QTest::newRow("empty text") << Writes{{"includefilename", QVariant("")}} << false << true << 2;
+    QTest::newRow("outline off")
+        << Writes{{"IncludeFileOutline", QVariant(false)}} << true << false << 2;
+    QTest::newRow("depth from text")
+        << Writes{{"FileOutlineDepth", QVariant("4")}} << true << true << 4;
     // As with the section start index, bad text replaces the default, here 2, with 0.
-    QTest::newRow("depth not a number") << "FileOutlineDepth" << QVariant("abc") << true << true << 0;
-    QTest::newRow("section key ignored") << "SectionType" << QVariant(2) << true << true << 2;
+    QTest::newRow("depth not a number")
+        << Writes{{"FileOutlineDepth", QVariant("abc")}} << true << true << 0;
+    QTest::newRow("section key ignored") << Writes{{"SectionType", QVariant(2)}} << true << true << 2;
+    QTest::newRow("all three settings")
+        << Writes{{"IncludeFileName", QVariant(false)},
+                  {"IncludeFileOutline", QVariant("false")},
+                  {"FileOutlineDepth", QVariant("4")}}
+        << false << false << 4;
+    QTest::newRow("flag switched back on")
+        << Writes{{"IncludeFileName", QVariant(false)}, {"INCLUDEFILENAME", QVariant("true")}}
+        << true << true << 2;
+    QTest::newRow("ignored keys keep a set value")
+        << Writes{{"FileOutlineDepth", QVariant(4)},
+                  {"SectionType", QVariant(2)},
+                  {"StartIndex", QVariant(7)}}
+        << true << true << 4;
 }
 
 void TestOpgComponents::catalogueSettings()
 {
-    QFETCH(QString, key);
-    QFETCH(QVariant, value);
+    QFETCH(Writes, writes);
     CatalogueComponent c(nullptr);
-    if (!key.isEmpty())
-        c.setAttritute(key, value);
+    writeAll(c, writes);
     // QTEST compares with the named column directly, so these three need no QFETCH; the name must
     // match the column exactly.
     QTEST(c.getAttritute("IncludeFileName").toBool(), "includeName");
     QTEST(c.getAttritute("IncludeFileOutline").toBool(), "includeOutline");
     QTEST(c.getAttritute("FileOutlineDepth").toInt(), "depth");
     QVERIFY(!c.getAttritute("SectionType").isValid());
+}
+
+void TestOpgComponents::identityAndSettingsKeepApart()
+{
+    // The two groups alternate, so a write that disturbed the other group would show.
+    SectionComponent s(nullptr);
+    writeAll(s, {{"ID", QVariant("{sec-1}")},
+                 {"SectionType", QVariant(2)},
+                 {"Title", QVariant("Part one")},
+                 {"StartIndex", QVariant(5)}});
+    QCOMPARE(s.getAttritute("ID").toString(), QString("{sec-1}"));
+    QCOMPARE(s.getAttritute("Title").toString(), QString("Part one"));
+    QCOMPARE(s.getAttritute("SectionType").toInt(), 2);
+    QCOMPARE(s.getAttritute("StartIndex").toInt(), 5);
+    CatalogueComponent c(nullptr);
+    writeAll(c, {{"FileLoc", QVariant("/Component/report.ofd")},
+                 {"FileOutlineDepth", QVariant(4)},
+                 {"ID", QVariant("{cat-1}")},
+                 {"IncludeFileName", QVariant(false)}});
+    QCOMPARE(c.getAttritute("ID").toString(), QString("{cat-1}"));
+    // No title was written, so the file name still supplies it.
+    QCOMPARE(c.getAttritute("Title").toString(), QString("report"));
+    QCOMPARE(c.getAttritute("FileOutlineDepth").toInt(), 4);
+    QCOMPARE(c.getAttritute("IncludeFileName").toBool(), false);
 }
 
 void TestOpgComponents::packageDeletesEverythingMadeUnderIt()
